The link command tests confirm the port dialog and the emulation mode dialog, but no test cancels either of them. A workbench that stored or acted on an abandoned choice would pass unnoticed. Please cover Cancel: for the port dialog while offline, and for the emulation mode dialog while connected. In both cases the stored setting must stay, the link must stay as it was, and the emulator must not be reset. The confirmed cases should also show that the choice was kept: COM2 in the settings and the status bar, and the chosen CPU when its dialog opens again.

The two link dialogs, reached through AOptionSelectCommPort and AOptionEmluatorMode, have a contract with two halves. On OK the selected entry goes into the settings and the frame acts on it. On Cancel nothing is stored. The private slots of LinkCommandsTest cover the first half, with anotherPortConnectsAndDownloadsTheProgram and emulationModeWithThePortOpenDownloadsItsSet, and have no slot for the second half.

That gap matters because of what a confirmed dialog sets in motion. Confirming a port opens it, and confirming an emulation mode has the emulator initialised again with another data set. If the frame ever ignored the result of Execute, a user who only looked at the dialog and backed out would lose the state of a live target. The confirming tests would still pass, since they take the OK path.

The first case is the port dialog while offline. PortChoice starts at 0, which PortName maps to COM1. The test moves the radio group to index 1, which is COM2, and rejects the dialog. Afterwards PortChoice must still be 0, the port must be closed, the link panel must read 脱机仿真 and the host's transcript must be empty. If the choice were stored anyway, PortChoice would be 1 and the comparison would fail. The empty transcript catches a failed attempt to open a port, because OpenPort reports a failure through the host.

I run that case twice on the same frame. The dialog object is created once and reused, so after the first round its radio group may still hold the abandoned index 1. In the second round the test reads the index before changing it, and expects the stored 0 again. This pins down that Execute presets the controls from the settings each time, and a single round could not show it.

This case needs no emulator, so it should not sit behind ICE51_EXE. It therefore also runs on platforms where the stand-in is not built and where the emulator cases are skipped.

The second case is the emulation mode dialog with the port open. The test selects row 2, which belongs to set B, and rejects. The CPU type must keep the value it had before, the port must stay open, NeedsInit must stay 0 and the panel must still read COM1 已连接. I also verify beforehand that the stored type is not 2, since otherwise the comparison would prove nothing.

Looking for "init monitor B" in the emulator's log is not sufficient evidence on its own. If the frame kept the old CPU type but reset the target all the same, the download would use the old set, and that text would never appear. TPort offers a direct signal: TargetWasReset is called at the end of an online ResetTarget. The test replaces this callback with a counter once the frame has connected, and expects 0 after the cancelled dialog. Counting "init monitor" entries in the log would be an alternative, but the log arrives through a process pipe, so such a count could depend on timing.

Replacing the callback takes the frame's own handler away for the rest of that test. This is acceptable because the test expects no reset at all, so there is no repaint to miss. The counter has to outlive the frame, in case closing the workbench triggers a reset, so it is declared before the bench and destroyed after it.

For cancelling I want something stricter than WhenModal, which fires a single shot and tells the caller nothing. A negative test has a particular weakness here: if the command brought up no dialog, every "nothing changed" check would pass. The new helper CancelDialog therefore returns true only if it found the dialog visible and rejected it, and each caller verifies that result. It uses a local timer with a zero interval that tries again until the dialog is visible. Because the timer is destroyed when the helper returns, a command that opens no dialog leaves no callback behind with references to dead local variables. WhenModal stays as it is for the confirming tests.

The confirming tests deserve the matching positive checks. In the COM2 test, the lines after the command check that the port is open, that NeedsInit is 0 and that the monitor was downloaded, but not which choice was recorded. I add that PortChoice is 1 and that the panel reads COM2 已连接 after UpdateActions. A panel that always named COM1 would satisfy the present checks and fail this one. The wording follows the form that the status bar uses for COM1.

In the emulation mode test, CpuType is already compared with 2. What is missing there is the next visit to the dialog. The test opens it again, reads the current row, which must be 2, and cancels without touching anything. CpuType must still be 2 after that, so this also exercises a cancel with a value other than the one the settings started with.

There are limits I accept. Cancelling the port dialog while connected is left out, because the request concerns the offline case and I would first have to check how the frame treats that command with an open link. All the expectations rest on the documented behaviour of the dialogs and of TPort, so the tests should hold for the program as it is. The only other needs are QDialog as an include, since the helper names that type, and an opening comment that mentions the cancelled dialogs.

@@ -1,7 +1,8 @@
 // The frame and the emulator link, against the ice51 stand-in: the link's
 // state in the status bar, a lost emulator, another port, another emulation
-// mode while connected.
+// mode while connected, and the dialogs of both choices cancelled.
 #include <QAction>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +39,24 @@
   QTimer::singleShot(0, act);
 }
 
+// Runs the command that shows dialog modally, and cancels the dialog after
+// act has read or changed its controls. False when the dialog did not come up.
+template <class F>
+bool CancelDialog(QAction* command, QDialog* dialog, F act) {
+  bool cancelled = false;
+  QTimer poll;  // ends with this call, whether a dialog came up or not
+  QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
+    if (!dialog->isVisible()) return;
+    poll.stop();
+    act();
+    dialog->reject();
+    cancelled = true;
+  });
+  poll.start(0);
+  command->trigger();
+  return cancelled;
+}
+
 }  // namespace
 
 class LinkCommandsTest : public QObject {
@@ -46,6 +65,8 @@
   void statusBarShowsTheLink();
   void lostEmulatorDropsToOfflineOnce();
   void anotherPortConnectsAndDownloadsTheProgram();
+  void cancelledPortDialogStaysOffline();
+  void cancelledEmulationModeLeavesTheEmulatorAlone();
   void emulationModeWithThePortOpenDownloadsItsSet();
 };
 
@@ -115,11 +136,61 @@
   QVERIFY(b.Form->Port().IsOpen());
   QCOMPARE(int(b.Form->Port().NeedsInit), 0);
   QTRY_VERIFY(ice.Log().contains(QStringLiteral("init monitor")));
+  QCOMPARE(int(b.Form->Option().Emulator.PortChoice), 1);
+  b.Form->UpdateActions();
+  QCOMPARE(b.Form->LinkStatusPanel()->text(), QStringLiteral("COM2 已连接"));
   // The program's code is in the emulator: read back from there.
   std::fill(b.Form->Cpu().Code + 0x0100, b.Form->Cpu().Code + 0x0103, uint8_t(0));
   QVERIFY(b.Form->Port().ReadCodeRange(0x0100, 3));
   QCOMPARE(b.Form->Cpu().Code[0x0100], uint8_t(0x74));
   QCOMPARE(b.Form->Cpu().Code[0x0102], uint8_t(0x04));
+#endif
+}
+
+// Cancelling the port dialog stores nothing and tries no port; the dialog
+// comes up with the stored entry again, not with the abandoned one.
+void LinkCommandsTest::cancelledPortDialogStaysOffline() {
+  TFrameBench b;  // offline
+  TDlgSelectPort* dialog = b.Form->DlgSelectPort();
+  b.Host.ClearTranscript();
+  for (int round = 0; round < 2; ++round) {
+    int shown = -1;
+    const bool cancelled = CancelDialog(b.A("AOptionSelectCommPort"), dialog, [&] {
+      shown = dialog->RGSelectPort->ItemIndex();
+      dialog->RGSelectPort->SetItemIndex(1);  // COM2
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(shown, 0);  // COM1
+    QCOMPARE(int(b.Form->Option().Emulator.PortChoice), 0);
+    QVERIFY(!b.Form->Port().IsOpen());
+  }
+  b.Form->UpdateActions();
+  QCOMPARE(b.Form->LinkStatusPanel()->text(), QStringLiteral("脱机仿真"));
+  QCOMPARE(b.Host.Transcript(), QStringList());
+}
+
+// Cancelling the emulation mode with the port open keeps the CPU type and
+// the connection, and does not reset the emulator.
+void LinkCommandsTest::cancelledEmulationModeLeavesTheEmulatorAlone() {
+#ifndef ICE51_EXE
+  QSKIP("ice51 is not built on this platform");
+#else
+  test::TIceProcess ice;
+  QVERIFY(ice.Started());
+  int resets = 0;  // outlives the frame, whose port counts into it
+  TFrameBench b(TMainForm::TPortDialog::Accept);
+  QVERIFY(b.Form->Port().IsOpen());
+  b.Form->Port().TargetWasReset = [&resets] { ++resets; };
+  const int stored = int(b.Form->Option().Emulator.CpuType);
+  QVERIFY(stored != 2);
+  TDlgEmluatorMode* dialog = b.Form->DlgEmluatorMode();
+  QVERIFY(CancelDialog(b.A("AOptionEmluatorMode"), dialog, [&] { dialog->LBEmlutorCPU->setCurrentRow(2); }));
+  QCOMPARE(int(b.Form->Option().Emulator.CpuType), stored);
+  QCOMPARE(resets, 0);
+  QVERIFY(b.Form->Port().IsOpen());
+  QCOMPARE(int(b.Form->Port().NeedsInit), 0);
+  b.Form->UpdateActions();
+  QCOMPARE(b.Form->LinkStatusPanel()->text(), QStringLiteral("COM1 已连接"));
 #endif
 }
 
@@ -142,6 +213,12 @@
   QCOMPARE(int(b.Form->Option().Emulator.CpuType), 2);
   QCOMPARE(int(b.Form->Port().NeedsInit), 0);
   QTRY_VERIFY(ice.Log().contains(QStringLiteral("init monitor B")));
+  // The dialog comes up with the chosen CPU the next time.
+  TDlgEmluatorMode* again = b.Form->DlgEmluatorMode();
+  int shown = -1;
+  QVERIFY(CancelDialog(b.A("AOptionEmluatorMode"), again, [&] { shown = again->LBEmlutorCPU->currentRow(); }));
+  QCOMPARE(shown, 2);
+  QCOMPARE(int(b.Form->Option().Emulator.CpuType), 2);
 #endif
 }
 
